When a card-word check fails, the text gives the raw numbers but leaves the cause to be worked out by hand. A wrong scale, a forgotten negation or a mix-up of 24-bit and 48-bit words all look alike, and a word outside its range is reported without the value at all. The failure text should name the format that was checked and the word expected for the value. Where the word is large enough to tell, it should also name a closely related format that would explain it. A failed word lookup should say whether the block or the index is wrong. Which checks pass must not change, and the present wording should stay as the start of each text.

Carries compares a card word with a host value under a WordFormat, and its failure text is what a test author sees of the numbers when the two disagree. Today that text gives the value, its size in steps, the decoded word, the bounds of the word's step and the distance from the centre. It never names the format, although the format is written by hand in the test and is a likely thing to get wrong.

Take a word of 2097152, which a writer makes from 2.0 after scaling by 0.125, and check it with plain c_fraction24. The text says that value 2 encodes to 16777216 steps, that the word stands for 0.25, and that the value lies 14680063.5 steps off the centre, at most 0.5. All of that is correct, but the reader still has to divide the numbers to discover the missing factor of 0.125.

The range branch is poorer still. If a 48-bit item holding 0.5, which is 70368744177664, is checked as a 24-bit word, the text only says that the word lies outside its 24-bit range. The value is not mentioned, so nothing points to the wrong width.

I want both failure paths to end with the same two pieces of information. The first is the format in readable form together with the word that the writer makes of the value, or a statement that the value fits no word. The second is a neighbouring format under which the word does agree with the value. A helper called Advice builds this as a string, and both failure returns append it, so the existing wording stays intact as a prefix for any test that matches on it.

For the first example the text now continues with "; as 24-bit x 1 the value 2 fits no word; the word is within a step of it as 24-bit x 0.125". For the second it continues with "; as 24-bit x 1 the value 0.5 makes word 4194304; the word is within a step of it as 48-bit x 1". Each of these names the mistake directly.

The search covers the checked width and the two standard ones, both signs, and scale factors from 1/64 to 64 times the checked scale in powers of two. Product tests use formats such as c_fraction24.Scaled(0.5).Negated(), so a wrong factor and a wrong sign can occur together, and the nested loops cover that combination. I do not try factors that are not powers of two, because with enough free choice some factor always fits and the hint would mean nothing.

Coincidence is the main risk. A word of 0 or 3 is close to a small value in many formats, and a confident but wrong hint is worse than none. I therefore give no alternative for words below 1024 steps in magnitude. Above that, one step is at most about a thousandth of the word, while neighbouring powers of two differ by a factor of two, so a chance match is unlikely unless the caller passes a very wide slack. The expected word is still printed for small words.

There is also the case where the word is merely one off, for example because a writer rounds instead of truncating. The checked format itself then agrees to within a step, and suggesting another one would mislead. Advice stops there, and the expected word beside the actual one already shows the difference.

The expected word has to agree with the verdict. Truncation toward zero gives it directly, and for a clipping format I map exactly one step past either end back to the end word, because Carries allows such an end word to reach full scale and no further. Clamping every larger value would be simpler, but then a value of 1.5 would be said to make word 8388607 while the check rejects that very word. I convert to int64_t only after the range comparison, so an infinite or NaN value ends in "fits no word" and not in an invalid conversion.

I considered having the search call Carries with each candidate format. That would recurse through the failure path, since a rejected candidate would start a search of its own, and avoiding this would mean splitting the whole comparison out of Carries. Comparing Decode of the word with the value, within one step plus the slack, is enough for a hint, and the text says "within a step" so that it claims no more. The scaling into steps is needed by both functions, so it moves into StepsOf, with the same expression in the same order. The steps that Carries compares are therefore unchanged, and so is its verdict.

CardImage::Word has a similar weakness. One condition covers a block missing from the image, a negative index and an index past the end, and all three produce the same sentence. Those call for different corrections: reading more blocks with ReadCard, or fixing the index. I keep the sentence and the returned 0, and append either that the image has no such block or how many words the block has. It remains a single failure per call, which matters to any test that expects exactly one.

Tests should pin the two worked examples by substring, plus a sign mix-up: word -4194304 against 0.5 under c_fraction24 should name "24-bit x 1 negated". They should also confirm that a small mismatched word gets no alternative format, that a clipped format reports 8388607 as the word for 1.0 when some other word is checked, and that a lookup in a missing block reads differently from one past the end of a block. The existing passing checks need no change, because the text is built only after a check has failed.

@@ -2,10 +2,32 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "HostSim/DSPCard.h"
 
 namespace testsupport {
+
+namespace {
+
+// The value as the writer scales it, in steps of the word.
+double StepsOf(double i_value, const WordFormat& i_format)
+{
+    const double sign = i_format.negated ? -1.0 : 1.0;
+    return std::ldexp(i_value * i_format.scale * sign, i_format.fractionBits);
+}
+
+// A format as the failure texts name it, such as "24-bit x 0.125 negated".
+std::string Describe(const WordFormat& i_format)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << i_format.fractionBits + 1 << "-bit x " << i_format.scale << (i_format.negated ? " negated" : "")
+         << (i_format.clips ? " clipped" : "");
+    return text.str();
+}
+
+} // namespace
 
 int64_t WordFormat::MaxWord() const
 {
@@ -28,14 +50,53 @@
     return i_format.negated ? -value : value;
 }
 
+namespace {
+
+// What a failed check adds to its text: the word the writer makes of the
+// value and, if there is one, a related format (another power of two, sign
+// or width) in which the word does stand for the value to within a step.
+std::string Advice(int64_t i_word, const WordFormat& i_format, double i_value, double i_slack)
+{
+    const double minWord = double(i_format.MinWord());
+    const double maxWord = double(i_format.MaxWord());
+    double word = std::trunc(StepsOf(i_value, i_format));
+    if (i_format.clips && (word == maxWord + 1.0 || word == minWord - 1.0))
+        word += word > 0.0 ? -1.0 : 1.0;  // the end word holds full scale too
+    std::ostringstream text;
+    text.precision(17);
+    text << "; as " << Describe(i_format) << " the value " << i_value;
+    if (word >= minWord && word <= maxWord)
+        text << " makes word " << int64_t(word);
+    else
+        text << " fits no word";
+
+    const auto reads = [&](const WordFormat& i_other) {
+        return i_word <= i_other.MaxWord() && i_word >= i_other.MinWord() &&
+               std::fabs(Decode(i_word, i_other) - i_value) <= i_other.Step() + std::fabs(i_slack);
+    };
+    // A word of few steps comes near the value in many formats by chance.
+    if (std::fabs(double(i_word)) < 1024.0 || reads(i_format))
+        return text.str();
+    for (const int32_t bits : {i_format.fractionBits, c_fraction24.fractionBits, c_long48.fractionBits})
+        for (const bool negated : {i_format.negated, !i_format.negated})
+            for (int32_t power = -6; power <= 6; ++power) {
+                const WordFormat other{bits, std::ldexp(i_format.scale, power), negated, i_format.clips};
+                if (reads(other)) {
+                    text << "; the word is within a step of it as " << Describe(other);
+                    return text.str();
+                }
+            }
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult Carries(int64_t i_word, const WordFormat& i_format, double i_value, double i_slack)
 {
     if (i_word > i_format.MaxWord() || i_word < i_format.MinWord())
         return ::testing::AssertionFailure() << "word " << i_word << " lies outside its " << i_format.fractionBits + 1
-                                             << "-bit range";
-    // The value as the writer scales it, in steps of the word.
-    const double sign = i_format.negated ? -1.0 : 1.0;
-    const double steps = std::ldexp(i_value * i_format.scale * sign, i_format.fractionBits);
+                                             << "-bit range" << Advice(i_word, i_format, i_value, i_slack);
+    const double steps = StepsOf(i_value, i_format);
     // Truncation toward zero maps [w, w + 1) to a positive w, (w - 1, w] to a
     // negative one and (-1, 1) to 0.
     const double w = double(i_word);
@@ -60,7 +121,8 @@
     text.precision(17);
     text << "value " << i_value << " encodes to " << steps << " steps, word " << i_word << " stands for "
          << Decode(i_word, i_format) << " (steps " << low << " to " << high << "): " << std::fabs(steps - 0.5 * (low + high))
-         << " steps off the step's centre, at most " << 0.5 * (high - low);
+         << " steps off the step's centre, at most " << 0.5 * (high - low)
+         << Advice(i_word, i_format, i_value, i_slack);
     return ::testing::AssertionFailure() << text.str();
 }
 
@@ -79,7 +141,9 @@
 {
     const auto block = blocks.find(i_block);
     if (block == blocks.end() || i_index < 0 || size_t(i_index) >= block->second.size()) {
-        ADD_FAILURE() << "the card holds no word " << i_index << " in block " << i_block;
+        ADD_FAILURE() << "the card holds no word " << i_index << " in block " << i_block
+                      << (block == blocks.end() ? std::string("; the image has no such block")
+                                                : "; the block has " + std::to_string(block->second.size()) + " words");
         return 0;
     }
     return block->second[size_t(i_index)];
